When neither the session's runtime folder nor the private folder in /tmp can be had, UserRuntimeFolder considers just one place under the user's home. If XDG_CACHE_HOME points somewhere the user cannot write, ~/.cache is never tried. If HOME names another account's home, as it can after switching user, the home in the password database is never tried. The result is then empty, although a good place exists. Please have it try these places in turn: XDG_CACHE_HOME, then $HOME/.cache, then .cache under the password database's home. Whatever is chosen today must stay chosen.

HomeRuntimeFolder picks a cache folder by looking at the environment and, failing that, at the password database. If XDG_CACHE_HOME is absolute, it is used and HomeFolder is not even called. HomeFolder works the same way: an absolute HOME is returned at once, and getpwuid is consulted only when HOME is missing or relative. Neither function finds out whether the place it names can hold a folder.

That single path goes to ChooseRuntimeFolder as its last candidate. By its contract, an empty path comes back when none of the candidates can be had. So a variable that is well formed but useless hides the places that would come after it. The cause is that the code asks "is this variable absolute?" at a point where the useful question is "did this place work?".

Take XDG_RUNTIME_DIR unset, the name in /tmp taken by another user, XDG_CACHE_HOME set to /mnt/cache, which is read-only, and HOME set to /home/a, which is writable. Today HomeRuntimeFolder yields /mnt/cache/equilibri-quimic/run, that folder cannot be made, and UserRuntimeFolder returns an empty path. With the places tried in turn, /mnt/cache/equilibri-quimic/run fails first and /home/a/.cache/equilibri-quimic/run is returned.

The second case is a process running as one user with HOME inherited from another. Say XDG_CACHE_HOME is unset, HOME is /home/a, the password database says /home/b, and the user cannot write to /home/a. Today the one candidate is /home/a/.cache/equilibri-quimic/run, and the result is empty again. Afterwards /home/b/.cache/equilibri-quimic/run is tried next and returned.

So I make both helpers return a std::vector of paths in order of preference, and rename them to HomeFolders and HomeRuntimeFolders to match. Both live in this file's unnamed namespace, so the renaming reaches no other file. The vector may be empty, which replaces the empty path as the way to say that there is no home at all. The first entry is always the path that the present code would have picked, so wherever a home folder is found today, the same one is found afterwards.

The loop belongs in UserRuntimeFolder. ChooseRuntimeFolder has a declared signature with exactly one home folder, and the tests call it that way, so I leave it alone. I could call it once per home candidate, but that would check the session folder and the /tmp name again on every round. Instead I call it once with an empty home folder to settle those first two choices, and then offer each home candidate to PrivateFolder. This relies on PrivateFolder giving nothing for an empty path, which a test should confirm.

This split also keeps the lookups cheap. HomeFolders now calls getpwuid even when HOME is absolute, and on some systems that query probably leaves the machine. Since HomeRuntimeFolders runs only after the first two choices have failed, the usual start with a good session folder does no password lookup at all. Building the list before the call to ChooseRuntimeFolder would have cost every caller that query.

The same path can appear twice, for example when XDG_CACHE_HOME is already ~/.cache, or when HOME agrees with the password database. I do not filter such repeats. A second attempt happens only after the first has failed, and it most likely fails the same way, so the cost is a few system calls on a path that is already rare. Each candidate passes through PrivateFolder, whose contract is to accept only a real directory owned by the user with mode 0700, so a longer list does not loosen what is accepted. If every candidate fails, the result is still the empty path. The particle-number file and the single-instance code both obtain their folder from this function, so they gain the extra places without being touched.

A test should set XDG_CACHE_HOME to a path below an ordinary file, point HOME at a temporary folder, and expect the folder under HOME's .cache. It should also check that a usable XDG_CACHE_HOME still wins over HOME. Both need the /tmp name to be unavailable, which is awkward on a shared machine, so they probably belong in a child process with its own view of /tmp. The password database case is harder to arrange, because it would write into the real home of whoever runs the tests, and I would check it by hand.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -15,26 +16,28 @@
 
 namespace {
 
-// The user's home: $HOME when absolute, else the password database's entry.
-fs::path HomeFolder() {
-  if (const char* home = std::getenv("HOME"); home != nullptr && *home == '/') return fs::path(home);
+// The user's possible homes, the preferred one first: $HOME when absolute, then the password
+// database's entry ($HOME may be another account's after a change of user).
+std::vector<fs::path> HomeFolders() {
+  std::vector<fs::path> homes;
+  if (const char* home = std::getenv("HOME"); home != nullptr && *home == '/') homes.emplace_back(home);
   if (const passwd* pw = ::getpwuid(::getuid()); pw != nullptr && pw->pw_dir != nullptr && *pw->pw_dir == '/') {
-    return fs::path(pw->pw_dir);
+    homes.emplace_back(pw->pw_dir);
   }
-  return {};
+  return homes;
 }
 
-// Where the private folder goes when the shared candidate cannot be had.
-fs::path HomeRuntimeFolder() {
-  fs::path cache;
+// Where the private folder may go when the shared candidate cannot be had, the preferred place
+// first: under $XDG_CACHE_HOME when absolute, then under .cache in each of the user's homes.
+std::vector<fs::path> HomeRuntimeFolders() {
+  std::vector<fs::path> folders;
   if (const char* xdg = std::getenv("XDG_CACHE_HOME"); xdg != nullptr && *xdg == '/') {
-    cache = fs::path(xdg);
-  } else if (const fs::path home = HomeFolder(); !home.empty()) {
-    cache = home / ".cache";
-  } else {
-    return {};
+    folders.push_back(fs::path(xdg) / "equilibri-quimic" / "run");
   }
-  return cache / "equilibri-quimic" / "run";
+  for (const fs::path& home : HomeFolders()) {
+    folders.push_back(home / ".cache" / "equilibri-quimic" / "run");
+  }
+  return folders;
 }
 
 // Whether `path` is a real folder (not a link to one) of the user's that nobody else may enter.
@@ -69,8 +72,14 @@
 
 fs::path UserRuntimeFolder() {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  return ChooseRuntimeFolder(runtime != nullptr ? runtime : "", "/tmp/equilibri-quimic-" + std::to_string(::getuid()),
-                             HomeRuntimeFolder());
+  // No home folder is given here: there may be several, and they are looked up only when needed.
+  const fs::path first = ChooseRuntimeFolder(runtime != nullptr ? runtime : "",
+                                             "/tmp/equilibri-quimic-" + std::to_string(::getuid()), fs::path());
+  if (!first.empty()) return first;
+  for (const fs::path& candidate : HomeRuntimeFolders()) {
+    if (auto dir = PrivateFolder(candidate)) return *dir;
+  }
+  return {};
 }
 
 }  // namespace common
